The front-end views fuzz target can vary the pack, but not the order in which the views are used. Each input builds the globe, the carousel and the model one after another and runs the same fixed sequence on each, steered by a single byte. An input therefore cannot reset a view in the middle of a touch, give the model another definition, or have all three views live in the same frame.

Let an input that starts with byte 2 carry its own bounded list of calls on the views, followed by optional pack patches. Inputs starting with any other byte must keep their present form.

The entry point turns an input into pack bytes, opens the pack and then calls UseGlobe(choice), UseCarousel(choice) and UseModel(choice). The variable choice is the last byte of the input, and it is the only thing that steers those three functions. Everything else in the input goes into the pack. The target can therefore explore damaged definitions well, but it barely explores how the views behave when they are used in an unusual order.

That matters because the views hold state across calls: touches, camera blends, a model waiting to be shown and work queued for the renderer. Mistakes in such code tend to appear when one call interrupts another. A reset during a touch is one example, and a second Create while the first model is still pending is another. The present run also finishes with one view before it builds the next, so two views never draw in the same frame.

I want the input to choose the calls. The simplest form is a script, which is a step count followed by pairs of an action byte and an argument byte. Mutation works well on this format, because changing a byte always gives another valid step. Splicing two inputs or deleting a pair also leaves something runnable. A structured data provider would work too, but this file reads its bytes directly, and the patch list is already a plain sequence of fixed-size entries.

The alternative is to shuffle the existing sequences by more bits of choice. I reject it because one byte gives at most 256 variants, and that byte is also the value of the last patch whenever the patch list ends exactly at the input's end. The ordering and the pack damage would then be tied together, and a minimised input would be hard to read. Separate script bytes keep the two apart.

The script form needs its own first byte. At present 0 means a raw stream and every other value means patches, so I take 2 for the script and leave all the other values as they are. A saved input that happens to start with 2 changes its meaning. That is the one compatibility cost, and the comment at the top of the file has to describe the new form. The fixed sequences stay for the other two forms.

A concrete input shows the difference: the eight bytes 2, 3, 16, 1, 24, 0, 16, 0. Under the present lines the first byte is simply non-zero, so the rest is patches. The first patch writes 1 at offset 4099, if the pack is that long, and the second writes 16 at offset 24. The last byte is not part of a full patch, choice is 0, and the usual sequence runs.

Under the new lines the same bytes are a script of three steps. The action modulo 4 selects the view, and the action divided by 4 selects the call. Action 16 is call 4 on the globe, and with argument 1 it is StartGlobeTouch. Action 24 is call 6, which is Reset. Action 16 with argument 0 is StopGlobeTouch. The input therefore resets the globe in the middle of a touch and then sends the release, and no bytes remain for patches.

A release without a live touch is deliberate. The globe's SetEnabled and Reset end a touch by themselves, so a screen can plausibly still deliver the release afterwards. I do not track touches in the harness to prevent this, because that would filter out the very orders I am after.

The arguments need more care than the actions, because the target should report faults in the views and not misuse by the harness. The globe's InitCamera ignores a rally out of range, and the carousel's GenerateTextures changes no card for one, so both get the raw byte. BlendCameraToRally promises no such thing, so its rally is taken modulo the rally count. Time steps run from 1/120 s to 64/120 s and are never 0, and the blend time is at least 0.1 s. The model's target sides stay between 1 and 256, which keeps textures small.

The number of steps must be bounded, because a step can draw a whole frame and a count byte of 255 would make inputs slow. I cap the script at 64 steps. If the count is larger, the bytes after the 64th step are read as patches. If the input ends early, the script holds the complete pairs that are there. For example, the three bytes 2, 9, 5 give an empty script and no patches, because the lone 5 is neither a pair nor a patch. The views are then only built, enabled, disabled and drawn once.

All three views are created and enabled before the first step. This avoids calls on a view that has no target yet, and it lets even a short script reach drawing. The globe and the carousel are created exactly once, since the carousel's Create is documented as a single call. The model may be created again by a step, because its Create is written to take a new size or definition. At the end the touches are removed, every view is disabled and one frame is drawn, so nothing leaks into the next input.

Changing the model's definition needs a second trophy in the sound pack. I write it after the stage card layout, at the very end, so the bytes before it keep their offsets and existing patches land where they do now. A patch whose offset lies past the present end has no effect today, and it may now hit the new entity. Its root refers to the larger globe model, so the two trophies should differ in size. A null definition is the third choice, because Create accepts that as no model.

UseModel already finds a definition and checks its type before it casts. The script needs the same check for two trophies, so I move it into one small helper that both use. The counted references to the definitions are declared before the views in the script function, so they outlive the views. This matters because the model steps pass the raw entity pointers again and again.

I add no assertions on results. The oracle remains what it is for the rest of the target: a crash, a sanitizer report or a hang. What is worth checking by hand is the reading of the script. An input of the single byte 2 must be accepted, a count above 64 must stop at 64, and a truncated pair must not be read past the end. It also remains to be checked that a 64-step script with frames stays acceptably fast.

@@ -11,7 +11,12 @@
 // without references) over the models, materials and textures they name and
 // the pins' collision boxes, so that models are built, the pick rays meet pins
 // and the flag and card faces are swapped; it reaches the views far more often
-// than random bytes do. The sound pack's ".gpu" bytes go with either.
+// than random bytes do. First byte 2 -> a script stands before the patches: a
+// u8 step count and that many (u8 action, u8 argument) steps, of which at most
+// 64 are read. The steps then choose the calls on the three views, all up at
+// once, in place of the fixed sequences. The sound pack's ".gpu" bytes go with
+// every form.
+#include "engine/core/KeAABB.h"
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/core/KeNameHash.h"
 #include "engine/render/KeModelResourceModel.h"
@@ -40,6 +45,19 @@
 
 const char* const k_FLAG_MATERIAL = "frontend.material.flag";
 const char* const k_PIN_COLLISION = "frontend.collision.pin";
+
+// First bytes of an input that is not a plain list of patches.
+constexpr uint8_t k_INPUT_RAW = 0;
+constexpr uint8_t k_INPUT_SCRIPT = 2;
+// A step can draw a frame, so the number of steps bounds an input's time.
+constexpr size_t k_MAX_STEPS = 64;
+
+// One step of a script: a call on a view and what the call is given.
+struct Step
+{
+    uint8_t m_uAction;
+    uint8_t m_uArgument;
+};
 
 // A record of an entity: its name, its parent record, where it stands in
 // the entity, and what variant 0 refers to (of that kind; no name: nothing).
@@ -182,6 +200,10 @@
     card.m_fWidth = 256.0f;
     card.m_fHeight = 256.0f;
     KeUIResourceLayout::WriteChunk(writer, "database.frontend.ui.layout.stage_card", card, error);
+    // A second trophy for scripts that change the model's definition; last, so
+    // that the offsets of everything above stay what saved patches expect.
+    AddEntity(writer, "frontend.entity.trophy_silver", "frontend.model.globe",
+              {{"cup", 0, {0.0f, 0.4f, 0.0f, 1.0f}, "frontend.model.pin", 0}});
     outGpu = writer.GetGpu();
     return writer.GetCpu();
 }
@@ -196,6 +218,12 @@
     touch.m_fX = 0.5f + dx;
     touch.m_fY = 0.5f + dy;
     g_pKeUIManager->m_touches.Add(touch);
+}
+
+// The time a script's update takes: 1/120 s to 64/120 s, never 0.
+float StepTime(uint8_t argument)
+{
+    return float(argument % 64 + 1) / 120.0f;
 }
 
 void UseGlobe(uint8_t choice)
@@ -230,6 +258,47 @@
     FrontEndFuzz::Frame();
 }
 
+// One script step on the globe. A touch may stop without having started: the
+// globe ends touches itself when it is reset or switched.
+void StepGlobe(FrontEndGlobe& globe, uint8_t call, uint8_t argument)
+{
+    switch (call % 9)
+    {
+    case 0:
+        globe.SetEnabled(argument & 1);
+        break;
+    case 1:
+        globe.SetType(argument % 3, (argument / 3) & 1);
+        break;
+    case 2:
+        globe.InitCamera(argument);  // ignored out of range
+        break;
+    case 3:
+        globe.BlendCameraToRally(argument % g_pTrackDatabase->GetNumRallies(), 0.1f * float(argument % 6 + 1),
+                                 0.1f * float(argument % 4));
+        break;
+    case 4:
+        argument & 1 ? globe.StartGlobeTouch() : globe.StopGlobeTouch();
+        break;
+    case 5:
+        globe.Update(StepTime(argument));
+        break;
+    case 6:
+        globe.Reset();
+        break;
+    case 7:
+        globe.UpdateCoins();
+        break;
+    default:
+        const KeVector4 point(float(argument & 15) / 15.0f, float(argument >> 4) / 15.0f, 0.0f, 0.0f);
+        (void)globe.GetRallyRayCast(point, FrontEndGlobe::k_NONE);
+        (void)globe.GetRallyRayCast(point, globe.GetCurrentRally());
+        KeAABB_MinMax box = KeSceneNodeDefEntity::EmptyBox();
+        for (unsigned int i = 0; i < globe.GetNumViewportSpaceItems(); ++i)
+            (void)globe.GetViewportSpaceItemPosition(i, box);
+    }
+}
+
 void UseCarousel(uint8_t choice)
 {
     FrontEndCarosel carousel;
@@ -251,12 +320,41 @@
     FrontEndFuzz::Frame();
 }
 
+// One script step on the carousel.
+void StepCarousel(FrontEndCarosel& carousel, uint8_t call, uint8_t argument)
+{
+    switch (call % 5)
+    {
+    case 0:
+        carousel.SetEnabled(argument & 1);
+        break;
+    case 1:
+        carousel.InitCamera(argument % 7);
+        break;
+    case 2:
+        carousel.GenerateTextures(argument);  // changes no card out of range
+        break;
+    case 3:
+        argument & 1 ? carousel.StartTouch() : carousel.StopTouch();
+        break;
+    default:
+        carousel.Update(StepTime(argument));
+    }
+}
+
+// The definition as an entity's; null when there is none or it is another node.
+KeSceneNodeDefEntity* AsEntity(const KeCoreRefPtr<KeSceneNodeBase>& def)
+{
+    KeSceneNodeBase* node = def.Get();
+    return node && node->GetDerivedFrom(KeSceneNodeDefEntity::ms_RTTI) ? static_cast<KeSceneNodeDefEntity*>(node)
+                                                                       : nullptr;
+}
+
 void UseModel(uint8_t choice)
 {
     KeCoreRefPtr<KeSceneNodeBase> def =
         KeSceneNodeImage::FindDefinition(g_pKeResourceManager->GetDatabase(), "frontend.entity.trophy_gold");
-    KeSceneNodeDefEntity* entity =
-        def && def->GetDerivedFrom(KeSceneNodeDefEntity::ms_RTTI) ? static_cast<KeSceneNodeDefEntity*>(def.Get()) : nullptr;
+    KeSceneNodeDefEntity* entity = AsEntity(def);
     FrontEndModel model;
     model.Create(40 + choice, 30, entity, choice & 1, 0.0f);
     model.InitCamera(entity, -45.0f, 0.0f, 0.25f, 1.0f + 0.01f * float(choice % 4));
@@ -269,6 +367,87 @@
     model.SetEnabled(0);
     FrontEndFuzz::Frame();
 }
+
+// One script step on the model, which may be created again at another size and
+// with another of the three definitions (the last is null: no model).
+void StepModel(FrontEndModel& model, KeSceneNodeDefEntity* const (&trophies)[3], uint8_t call, uint8_t argument)
+{
+    KeSceneNodeDefEntity* trophy = trophies[argument % 3];
+    switch (call % 5)
+    {
+    case 0:
+        model.SetEnabled(argument & 1);
+        break;
+    case 1:
+        model.Create(1u + argument, 1u + argument / 2, trophy, (argument / 3) & 1, float(argument) - 128.0f);
+        break;
+    case 2:
+        model.InitCamera(trophy, float(argument), float(argument % 91) - 45.0f, 0.05f * float(argument % 11 - 5),
+                         1.0f + 0.01f * float(argument % 4));
+        break;
+    case 3:
+        argument & 1 ? model.StartTouch() : model.StopTouch();
+        break;
+    default:
+        model.Update(StepTime(argument));
+    }
+}
+
+// All three views at once under a script's steps.
+void RunScript(const std::vector<Step>& script)
+{
+    const KeCoreRefPtr<KeSceneNodeBase> gold =
+        KeSceneNodeImage::FindDefinition(g_pKeResourceManager->GetDatabase(), "frontend.entity.trophy_gold");
+    const KeCoreRefPtr<KeSceneNodeBase> silver =
+        KeSceneNodeImage::FindDefinition(g_pKeResourceManager->GetDatabase(), "frontend.entity.trophy_silver");
+    KeSceneNodeDefEntity* const trophies[3] = {AsEntity(gold), AsEntity(silver), nullptr};
+    FrontEndGlobe globe;
+    globe.Create(64, 64);
+    globe.SetEnabled(1);
+    FrontEndCarosel carousel;
+    carousel.Create(64, 32);
+    carousel.SetEnabled(1);
+    FrontEndModel model;
+    model.Create(64, 32, trophies[0], 1, 0.0f);
+    model.SetEnabled(1);
+    for (const Step& step : script)
+    {
+        const uint8_t call = uint8_t(step.m_uAction / 4);
+        const uint8_t argument = step.m_uArgument;
+        const unsigned int target = step.m_uAction % 4;
+        if (target == 0)
+            StepGlobe(globe, call, argument);
+        else if (target == 1)
+            StepCarousel(carousel, call, argument);
+        else if (target == 2)
+            StepModel(model, trophies, call, argument);
+        // What the views share: the screen's touch and the frame.
+        else if (call % 3 == 0)
+            HoldTouch(0.05f * (float(argument & 15) - 8.0f), 0.05f * (float(argument >> 4) - 8.0f));
+        else if (call % 3 == 1)
+            g_pKeUIManager->m_touches.RemoveAll();
+        else
+            FrontEndFuzz::Frame();
+    }
+    g_pKeUIManager->m_touches.RemoveAll();
+    model.SetEnabled(0);
+    carousel.SetEnabled(0);
+    globe.SetEnabled(0);
+    FrontEndFuzz::Frame();
+}
+
+// Reads the step count and the steps after the first byte, as many as are
+// whole; returns where the patches begin.
+size_t ReadScript(const uint8_t* data, size_t size, std::vector<Step>& outScript)
+{
+    size_t next = 1;
+    size_t count = next < size ? size_t(data[next++]) : 0;
+    if (count > k_MAX_STEPS)
+        count = k_MAX_STEPS;
+    for (; count > 0 && next + 2 <= size; --count, next += 2)
+        outScript.push_back({data[next], data[next + 1]});
+    return next;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -278,12 +457,14 @@
     static std::vector<uint8_t> gpu;
     static const std::vector<uint8_t> sound = BuildSoundPack(gpu);
     std::vector<uint8_t> bytes;
-    if (data[0] == 0)
+    std::vector<Step> script;
+    if (data[0] == k_INPUT_RAW)
         bytes.assign(data + 1, data + size);
     else
     {
+        const size_t patches = data[0] == k_INPUT_SCRIPT ? ReadScript(data, size, script) : 1;
         bytes = sound;
-        for (size_t i = 1; i + 3 <= size; i += 3)
+        for (size_t i = patches; i + 3 <= size; i += 3)
         {
             const uint32_t offset = uint32_t(data[i]) | (uint32_t(data[i + 1]) << 8);
             if (offset < bytes.size())
@@ -295,9 +476,14 @@
     const uint8_t choice = data[size - 1];
     {
         TrackFuzz::Pack pack(bytes.data(), bytes.size(), gpu.data(), gpu.size());
-        UseGlobe(choice);
-        UseCarousel(choice);
-        UseModel(choice);
+        if (data[0] == k_INPUT_SCRIPT)
+            RunScript(script);
+        else
+        {
+            UseGlobe(choice);
+            UseCarousel(choice);
+            UseModel(choice);
+        }
         // The views let go of their windows at the scene's next update, and
         // the models in them hold the pack's textures until then.
         FrontEndFuzz::Frame();
